The shipped udev rules test misjudges a rule whose vendor or product value lists alternatives separated by `|`. udev accepts such a value when any one alternative matches, but the test compares the whole value as a single pattern and reports the connection modes as uncovered. The coverage check should read these values as udev does, so that a correct rule is not rejected. The matching should have its own cases.

The coverage loop goes through the collected vendor and product values and passes each one whole to `fnmatch`. That is right for a plain identifier or a shell pattern such as `c0*`, because udev uses the same kind of pattern. It is wrong for a value with a `|` in it. udev treats that character as a separator between alternative patterns, whereas `fnmatch` called with flags 0 treats it as an ordinary character to be found in the text. The two therefore disagree about a form of rule that the udev manual documents.

Take a rule with vendor `046d` and product `c07d|c08b`, and a mode whose vendor is `046d` and whose product is `c08b`. Today the vendor comparison succeeds, but `fnmatch("c07d|c08b", "c08b", 0)` reports no match, so `covered` stays false unless another rule happens to match, and the `EXPECT_TRUE` fails. udev would have applied the rule. With the new matching, `c07d` is tried and rejected, then `c08b` is tried and accepted, and the mode counts as covered. A mode with product `c08c` is refused both before and after, since neither alternative matches it.

I put the splitting in a small function, `MatchesUdevValue`, which reads the value piece by piece up to each `|` and calls `fnmatch` on every piece until one matches. The other obvious route is to expand the alternatives while the rules are being collected, with one pair per combination. That gives the same answer, but it multiplies the vendor alternatives by the product alternatives and blurs the idea that one pair stands for one rule. Turning on the extended patterns of `fnmatch` is no better, because that is a GNU extension and the value would have to be rewritten into another syntax first.

The pairing of vendor and product must stay as strict as it is. Both calls still take `v` and `p` from the same entry, so a vendor from one line cannot combine with a product from another. Within one rule any vendor alternative may go with any product alternative, which is how udev evaluates two independent match keys. Case stays significant, because the flags argument remains 0. An empty alternative, as in `c07d|`, makes no difference here, since the text being compared is always a formatted hexadecimal number and never empty.

The shipped rules may not use alternatives at present, so the coverage test alone might never exercise the new path. I therefore want direct cases for the function. They should pin down that the first and a later alternative both match, that a wildcard works inside an alternative, that an unlisted product is refused, and that the `|` is no longer matched literally. A second group should hold the behaviour for values without a separator: an exact match, a wildcard, a different identifier and a difference in case.

@@ -20,6 +20,34 @@
     const char* name;
     const char* grant; // what each line must give
 };
+
+// Whether the value of a match key in a udev rule accepts the text. udev takes '|' as the separator
+// of alternative patterns, but fnmatch takes it literally, so each alternative is tried by itself.
+bool MatchesUdevValue(const std::string& value, const char* text) {
+    std::istringstream alternatives(value);
+    for (std::string pattern; std::getline(alternatives, pattern, '|');) {
+        if (fnmatch(pattern.c_str(), text, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(UdevValue, MatchesAnyAlternative) {
+    EXPECT_TRUE(MatchesUdevValue("c07d|c08b", "c07d"));
+    EXPECT_TRUE(MatchesUdevValue("c07d|c08b", "c08b"));
+    EXPECT_TRUE(MatchesUdevValue("c07d|c1*", "c1a0"));
+    EXPECT_FALSE(MatchesUdevValue("c07d|c08b", "c08c"));
+    // The separator is not part of any pattern.
+    EXPECT_FALSE(MatchesUdevValue("c07d|c08b", "c07d|c08b"));
+}
+
+TEST(UdevValue, MatchesSinglePattern) {
+    EXPECT_TRUE(MatchesUdevValue("046d", "046d"));
+    EXPECT_TRUE(MatchesUdevValue("c0*", "c08b"));
+    EXPECT_FALSE(MatchesUdevValue("046d", "046e"));
+    EXPECT_FALSE(MatchesUdevValue("046D", "046d"));
+}
 
 class UdevRule : public testing::TestWithParam<RuleFile> {};
 
@@ -61,7 +89,7 @@
         for (const auto& [v, p] : patterns) {
             // Vendor and product must match within one rule; a vendor from one line and a product
             // from another do not count.
-            covered = covered || (fnmatch(v.c_str(), vendor, 0) == 0 && fnmatch(p.c_str(), product, 0) == 0);
+            covered = covered || (MatchesUdevValue(v, vendor) && MatchesUdevValue(p, product));
         }
         EXPECT_TRUE(covered) << mode.model.name << " " << vendor << ":" << product;
     }
